In the test where two connections send chat at once, each sender rebuilds an identical message before every submit, and the check afterwards hashes each returned number twice. Cut that overhead so the senders compete more tightly, keeping the numbering checks just as strict.

The sender loop calls chat(which ? "B" : "A", "hi", 1) inside the submitRecord argument, so every iteration constructs and destroys a NewRecord whose contents never change for that thread. NewRecord holds seven QString fields, and the conversions from char literals probably allocate. The numbers vector also grows as it goes. All this happens between one submit and the next, which is exactly where the two connections are supposed to be colliding. The database call surely dominates the running time, so I expect a modest gain, but the work is pure waste in the loop that matters here.

I build the message once per thread, after the connection is open, and reserve kPerSender slots in that thread's vector. submitRecord takes a const NewRecord&, so passing the same object repeatedly is safe, and the proposed score stays 1 on every send. Sharing one message between both threads would not work, because the nick differs by sender.

The check afterwards inserts each number into a QSet and then looks up each value from 1 to 2 * kPerSender, which is 120. The expected range is small and dense, so a plain array of counters indexed by the number does the same job without hashing or node storage. An index needs a bounds check first, so a number below 1 or above 120 has to stop the test before it touches the array. QSet then has no use left in this test, and its include goes too.

The checks must not weaken. If both senders receive 7 and nobody receives 8, the present lines report a set size of 119 and a missing 8, but do not name the 7. With counters, 7 shows a count of 2 and 8 a count of 0. If 121 arrives in place of 120, the set size is still 120 and the lookup of 120 fails; with counters, the bounds check fails on 121 itself. Requiring a count of exactly 1 for every value in the range covers both gaps and repeats, so a separate size check is unnecessary. The strict increase within one sender and the recordCount comparison stay as they are.

@@ -1,8 +1,6 @@
 // Game records and the rating, world records lists, the chat's numbering
 // and the statistics counters.
 #include "storage_fixture.h"
-
-#include <QSet>
 
 #include <thread>
 
@@ -276,8 +274,12 @@
   auto sender = [this, &numbers](int which) {
     auto storage = open();
     ASSERT_TRUE(storage);
+    // The message never changes, so it is built once and the loop goes straight from one submit to
+    // the next.
+    const NewRecord message = chat(which ? "B" : "A", "hi", 1);
+    numbers[which].reserve(kPerSender);
     for (int i = 0; i < kPerSender; ++i) {
-      const Result<Submitted> r = storage->submitRecord(chat(which ? "B" : "A", "hi", 1));
+      const Result<Submitted> r = storage->submitRecord(message);
       ASSERT_EQ(r.outcome, Outcome::Ok) << storage->lastError().toStdString();
       numbers[which].push_back(r.value.score);
     }
@@ -285,15 +287,18 @@
   std::thread a(sender, 0), b(sender, 1);
   a.join();
   b.join();
-  QSet<std::int64_t> seen;
+  int times[2 * kPerSender + 1] = {};  // how often each number was given; index 0 stays unused
   for (const auto& list : numbers) {
     // Within one sender the numbers strictly increase; across both, the 120 numbers must be
     // exactly 1 to 120 with no gap or repeat.
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
-    for (std::int64_t n : list) seen.insert(n);
-  }
-  EXPECT_EQ(seen.size(), 2 * kPerSender);
-  for (std::int64_t n = 1; n <= 2 * kPerSender; ++n) EXPECT_TRUE(seen.contains(n)) << n;
+    for (std::int64_t n : list) {
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, 2 * kPerSender);
+      ++times[n];
+    }
+  }
+  for (std::int64_t n = 1; n <= 2 * kPerSender; ++n) EXPECT_EQ(times[n], 1) << n;
   EXPECT_EQ(m_storage->recordCount(kChatList).value, 2 * kPerSender);
 }
 
